The size planner's tests leave two things it offers unpinned. A dry run asks for the engine's own plan of every clip, even at a bit rate where arithmetic is normally enough, and no test says so. A plan can also be halted by its caller without a run starting, and that is not covered either. Please cover both: which clips the engine is asked about, what each clip's figure is when the engine answers or refuses, and what remains after a halt. A regression here would show users wrong sizes or keep the engine busy.

The comment at the top of these tests summarises what they hold the planner to: a run's start stops a plan, the engine's plans are read and kept, and a join is planned as one request. A dry run does not appear there, and neither does a halt that comes from the caller. Both exist in the planner's interface, as `SizePlanner::Ask::Every` and `halt()`, so the summary reflects a real gap in the cases.

The dry run matters because it changes who is asked. By default the planner goes to the engine for constant quality, where arithmetic can only be rough. At a bit rate the arithmetic is taken as good enough and the engine is left alone. `Ask::Every` removes that shortcut. If it silently behaved like the default, a bit-rate dry run would still show plausible figures, and nobody would notice that the engine had not planned anything.

The case therefore needs a bit-rate profile. The join case already holds one as text, the "Small" profile at 320x240 and 300 kbps. I prefer to move that text into a helper beside `phoneProfile()` and use it in all three places, because three copies of a long profile string would drift apart. The join case still applies the same text to its request, with the same `width` and `height`, so its checks rest on the same input.

I plan the same two clips twice within one case. The first call uses the default and must leave `converts()` at `before`, with the planner settled and not rough. The second uses `Ask::Every` and must move the count to `before + 1`, with `/in/a.mp4` as the source. The contrast is the point: a case that only used `Ask::Every` would also pass if the planner asked about every clip all the time, which would waste the engine's time on ordinary bit-rate plans.

The two answers differ on purpose. For `/in/a.mp4` the engine ends with `predicted 400000`, so that clip's figure comes from the engine. Then `/in/b.mp4` is asked about, and the engine fails with "No video stream". That clip should carry the failure text and keep its arithmetic figure. I save that figure as `reckoned` from the first plan and compare `totalBytes()` with `400000 + reckoned`. If the arithmetic gives 500000 bytes, for example, the total is 900000. A planner that dropped the refused clip would give 400000 and fail the check.

I do not write the arithmetic figure as a literal. It includes container overhead, which belongs to the size arithmetic and can be tuned without the planner being wrong. Checking that it is above zero and that it survives the refusal is what concerns the planner. For the same reason I make no claim about `rough()` after the refusal, since the interface does not spell that out for a bit-rate clip.

The halt gets a case of its own. A run's start also stops a plan, but there the queue is involved as well, so a stop seen by the engine does not prove that `halt()` itself works. With no run at all, `stops()` can only rise because the planner stopped its request. I start an `Ask::Every` plan over two clips, so that one clip is with the engine and another is still waiting when the halt comes.

The sequence has to respect how the scripted engine behaves: stopping does not end the clip by itself, the test ends it through `finish(ORVO_CLIP_STOPPED)`. That end is exactly where a faulty planner would move on to the next clip. So I compare `converts()` with `before + 1` after the end is delivered. If the planner forgot the halt, the count would be `before + 2` and `/in/b.mp4` would be sitting with the engine. Checking before the end would prove nothing, because the planner asks one clip at a time anyway.

After the halt, both predictions should still be usable. Each must have bytes above zero, must not claim to come from the engine, and must have no failure text, since a stop is not a refusal. I loop over `planner.clips()` for this because the stopped clip and the clip never asked about should look the same to a reader of the figures. I leave `settled()` out here: the wording in the interface allows more than one reading at that moment, and I would rather not fix one by accident.

Both cases leave the scripted engine idle, which matters because all cases share one loaded binding and its counters. Comparing against a `before` taken within each case keeps the counts independent of order. The summary at the top also needs to mention the dry run and the halted plan, so that it stays a true account of what is covered. Nothing in the planner has to change for this.

@@ -3,7 +3,8 @@
 // time and only while no run goes; a run's start stops a plan still with
 // the engine and its first clip waits for that plan's end; the engine's
 // plans are read, and kept for the same request; a join is planned as one
-// request.
+// request; a dry run asks about every clip, at a bit rate too; a halted plan
+// asks about no further clip.
 #include "core/cliplist.h"
 #include "core/conversionqueue.h"
 #include "core/engine.h"
@@ -42,6 +43,14 @@
     return profile;
 }
 
+// A profile at a bit rate: the arithmetic tells its size without the engine.
+bool applySmallProfile(ConvertDef &request, int32_t &width, int32_t &height) {
+    return ApplyProfileText(
+        request,
+        "Small : Video: 320x240, 300 kbps, 15 fps, Audio: 64 kbps, 22.05 khps, 2 Channels", width,
+        height);
+}
+
 } // namespace
 
 class SizePlannerTest : public QObject {
@@ -148,6 +157,40 @@
         check();
     }
 
+    // At a bit rate the engine is asked only for a dry run, and then about
+    // every clip; a clip it cannot plan keeps the arithmetic's figure.
+    void aDryRunAsksAboutEveryClip() {
+        Engine engine(m_binding);
+        ClipList clips;
+        ConversionQueue queue(engine, clips);
+        SizePlanner planner(engine, clips, queue);
+        for (const char *name : {"/in/a.mp4", "/in/b.mp4"})
+            clips.append(test::reportedClip(name, 10, 320, 240));
+        ConvertDef request;
+        int32_t width = 0, height = 0;
+        QVERIFY(applySmallProfile(request, width, height));
+        const int before = converts();
+        planner.plan(request, kTarget, width, height);
+        QCOMPARE(converts(), before);
+        QVERIFY(planner.settled() && !planner.rough());
+        const qint64 reckoned = planner.clips()[1].bytes;
+        QVERIFY(reckoned > 0);
+
+        planner.plan(request, kTarget, width, height, SizePlanner::Ask::Every);
+        QCOMPARE(converts(), before + 1);
+        QVERIFY(args().contains("-plan"));
+        QCOMPARE(args().value(7), QString("/in/a.mp4"));
+        QVERIFY(!planner.settled());
+        finish(ORVO_CLIP_DONE, "(i) plan encode\n(i) predicted 400000");
+        QCOMPARE(converts(), before + 2);
+        QCOMPARE(args().value(7), QString("/in/b.mp4"));
+        finish(ORVO_CLIP_FAILED, "No video stream");
+        QVERIFY(planner.settled());
+        QVERIFY(planner.clips()[0].fromEngine && !planner.clips()[1].fromEngine);
+        QCOMPARE(planner.clips()[1].failure, QString("No video stream"));
+        QCOMPARE(planner.totalBytes(), qint64(400000) + reckoned);
+    }
+
     // A stop while the run still waits for the plan's end: the first clip
     // never reaches the engine and counts as stopped.
     void aStopWhileTheRunWaitsForThePlan() {
@@ -178,6 +221,30 @@
         QCOMPARE(planner.clips()[0].bytes, qint64(5));
     }
 
+    // Halted without a run, the plan with the engine is stopped and the next
+    // clip is not asked about; the arithmetic's figures stay.
+    void aHaltedPlanAsksAboutNoFurtherClip() {
+        Engine engine(m_binding);
+        ClipList clips;
+        ConversionQueue queue(engine, clips);
+        SizePlanner planner(engine, clips, queue);
+        for (const char *name : {"/in/a.mp4", "/in/b.mp4"})
+            clips.append(test::reportedClip(name, 10, 320, 240));
+        ConvertDef request;
+        int32_t width = 0, height = 0;
+        QVERIFY(applySmallProfile(request, width, height));
+        const int before = converts();
+        planner.plan(request, kTarget, width, height, SizePlanner::Ask::Every);
+        const int stopsBefore = stops();
+        planner.halt();
+        QVERIFY(stops() > stopsBefore);
+        finish(ORVO_CLIP_STOPPED);
+        QCOMPARE(converts(), before + 1);
+        QCOMPARE(planner.clips().size(), 2);
+        for (const ClipPrediction &clip : planner.clips())
+            QVERIFY(clip.bytes > 0 && !clip.fromEngine && clip.failure.isEmpty());
+    }
+
     // A join is one request to the engine, whatever the profile, as only
     // the engine knows whether its parts are copied: the first clip's with
     // the list of the clips and their ranges. Its answer is the join's, kept
@@ -192,10 +259,7 @@
             clips.append(test::reportedClip(name, 10, 320, 240));
         ConvertDef request;
         int32_t width = 0, height = 0;
-        QVERIFY(ApplyProfileText(
-            request,
-            "Small : Video: 320x240, 300 kbps, 15 fps, Audio: 64 kbps, 22.05 khps, 2 Channels",
-            width, height));
+        QVERIFY(applySmallProfile(request, width, height));
         const auto listed = [&] {
             QFile list(args().value(args().indexOf("-join") + 1));
             return list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
